The programming benchmark spells out the same facts several times over. The drain times appear once as 100, 100, 50 and 50 and again, already rounded to ticks, as 150, 150, 100 and 100. The 5000 ms wait after the reset is subtracted by hand in several places, the 11-bit wire time is written twice, and both table rows repeat their format and ratios. The firmware records keep their hex text and checksum in step by hand. A change to one copy can silently skew a floor or ratio. Have the code state each of these once, with the printed table and the firmware file staying exactly as they are.

This benchmark compares a measured programming run with two calculated floors, so its value rests entirely on the arithmetic around the measurement. That arithmetic is correct today, but several facts in it are written more than once. Nothing in the program ties the copies together, so a maintainer who adjusts one of them gets a plausible table with a wrong ratio and no warning.

The clearest case is the return statement of `RunOnce`. It adds 100 + 100 + 50 + 50 to `fixed` for the plain floor and 150 + 150 + 100 + 100 for the tick floor. The second list is the first one after rounding: a quiet time of t ms ends at the (t / 50 + 1)-th tick of a 50 ms clock. A drain of 100 ms gives (2 + 1) * 50 = 150, and a drain of 50 ms gives (1 + 1) * 50 = 100. The reader has to redo that sum to trust the numbers.

I put the drains in one array, `kDrainsMs`, and the rounding in a small function, `TickEndMs`. `RunOnce` starts both floors at `fixed` and walks the array once, adding the drain itself to one floor and its tick end to the other. Adding a fifth drain or changing one then moves both floors together. Keeping two arrays with better names would be shorter, but it would preserve the very link that has to be maintained by hand.

Suppose the wire time and the answers come to 1000 ms together. Under the present lines `fixed` is 1000 + 100 + 30 + 5000 = 6130, the floor is 6430 and the tick floor is 6630. Under the new lines `fixed` is again 6130, the loop adds 300 to one floor and 500 to the other, and the results are the same 6430 and 6630. The additions also happen in the same order as before, so floating-point rounding does not differ either.

The other protocol waits get names next to the drains: `kWakeGapMs`, `kClosesMs` and `kResetWaitMs`. The last one matters most, because 5000 is part of `fixed` in `RunOnce` and is then subtracted four times in `main`, twice for the printed floors and twice inside the ratios. If only the first were changed, the second row would compare against a floor that still holds part of the wait. The row label "without the 5000 ms wait" stays a literal, since I want the output text to remain as it is.

The wire time has the same problem on a smaller scale. One branch adds 11000.0 / `e.line.baud` for bytes coming back, and the other adds 11000.0 / 4800 for bytes sent at 4800 baud. In the second branch the baud rate has just been compared with 4800, so both are the same formula. I name the two conditions, join them, and call `WireMs` with the entry's own baud rate. At 4800 baud this is about 2.29 ms either way.

The check against a baud rate of 0 has to survive the joining, because it is what prevents a division by zero for a returned byte without a known rate. It stays inside the condition for returned bytes, and the other condition can only hold at 4800. An entry has one direction, so the two conditions never hold at once, and no byte is counted twice or dropped by turning two `if` statements into one.

In `main`, the two table rows share one long format string and the same pattern: a time, a floor, their ratio, a tick floor, and that ratio. I move this to `PrintRow`, which takes the label, the time and the two floors and works out the ratios itself. The second row then passes only its reduced time and its reduced floors. A caller can no longer print a ratio that belongs to a different floor than the one beside it. The heading line keeps its own call, because its columns are strings and it occurs once.

`PutFirmware` has the same weakness in another form. It writes the head of a record with ":10%04X00" and separately seeds `sum` with 16 plus the two address bytes, so the text and the checksum describe the head independently. Each data byte is then formatted, appended and summed in three statements. I replace this with a local lambda, `put`, that does all of it for one byte, and the head bytes go through it as well. It is a lambda because it needs `hex` and the running `sum` of the current record, and nothing else uses it.

For the record at 0x500 the present lines write ":10050000" and start the sum at 0x15. With `put` the bytes 0x10, 0x05, 0x00 and 0x00 give the same text after the colon, and the sum reaches 0x15 the same way. With a `cellFill` of 0x5C the first data byte is 5C and the sum becomes 0x71. The next byte, at 0x501, is 0x501 * 3 + 1 = 0xF04, which is cut to 04 both now and afterwards, because `put` narrows its argument to `uint8_t` before using it.

The checksum needs a moment's care, since `put` also adds to `sum`. The argument `-sum` is evaluated before the call, so the digits written are those of the finished sum, and `sum` then ends at 0 just before the next record starts a fresh one. That is the rule a sound record follows anyway. The buffer shrinks from 64 characters to 3, which is exactly two hex digits and the terminator for a value that cannot exceed 0xFF.

I leave the helper `Ms` as it is, because its callers pass it ordinary durations and gain little from another wrapper. The benchmark checks no figures itself, so what deserves pinning down is equality: the firmware text for a given `cellFill` should match byte for byte, and for the same log and times both rows should print the same characters. A quiet time that is no multiple of 50 is also worth a look in `TickEndMs`: 120 ms gives 150, as the tick rule demands.

@@ -27,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits the protocol holds, in ms.
+constexpr int kWakeGapMs = 100;  // between the two 0x8D
+constexpr int kDrainsMs[] = {100, 100, 50, 50};
+constexpr int kClosesMs = 3 * 10;   // between DTR and RTS, at three closes
+constexpr int kResetWaitMs = 5000;  // after the reset
+constexpr int kTickMs = 50;         // of the clock that ends the drains
+
+// The wire time of a byte: 11 bits.
+double WireMs(uint32_t baud) {
+  return 11000.0 / baud;
+}
+
+// A quiet time that starts right after a tick ends at the (quietMs / kTickMs + 1)-th tick.
+int TickEndMs(int quietMs) {
+  return (quietMs / kTickMs + 1) * kTickMs;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -62,20 +79,23 @@
 void PutFirmware(uint8_t cellFill) {
   std::string hex;
   for (int a = 0x500; a < 0x2000; a += 16) {
-    char text[64];
-    uint8_t sum = static_cast<uint8_t>(16 + (a >> 8) + (a & 0xFF));
-    std::snprintf(text, sizeof text, ":10%04X00", a);
-    hex += text;
-    for (int i = 0; i < 16; ++i) {
-      const int at = a + i;
-      const uint8_t b = at < 0x800 ? (at % 2 == 0 ? cellFill : static_cast<uint8_t>(at * 3 + 1))
-                                   : static_cast<uint8_t>(at * 13);
+    // Every byte of a record goes the same way: two hex digits, and into the checksum.
+    uint8_t sum = 0;
+    const auto put = [&hex, &sum](int value) {
+      const uint8_t b = static_cast<uint8_t>(value);
+      char text[3];
       std::snprintf(text, sizeof text, "%02X", b);
       hex += text;
       sum = static_cast<uint8_t>(sum + b);
+    };
+    hex += ':';
+    for (const int head : {16, a >> 8, a & 0xFF, 0}) put(head);
+    for (int i = 0; i < 16; ++i) {
+      const int at = a + i;
+      put(at < 0x800 ? (at % 2 == 0 ? cellFill : at * 3 + 1) : at * 13);
     }
-    std::snprintf(text, sizeof text, "%02X\r\n", static_cast<uint8_t>(-sum));
-    hex += text;
+    put(-sum);
+    hex += "\r\n";
   }
   hex += ":00000001FF\r\n";
   std::vector<uint8_t> bytes(hex.begin(), hex.end());
@@ -90,6 +110,12 @@
   double ms, waitedMs, floorMs, tickFloorMs;
   bool programmed;
 };
+
+// One row of the table: a time against its two floors.
+void PrintRow(const char* name, double ms, double floorMs, double tickFloorMs) {
+  std::printf("%-26s %10.1f %10.1f %7.3f %12.1f %7.3f\n", name, ms, floorMs, ms / floorMs,
+              tickFloorMs, ms / tickFloorMs);
+}
 
 Figures RunOnce() {
   s470::sim::SimLine line;
@@ -110,15 +136,20 @@
 
   double wire = 0;
   for (const auto& e : line.Log()) {
-    if (e.direction == '<' && e.line.baud != 0) wire += 11000.0 / e.line.baud;
-    if (e.direction == '>' && e.line.baud == 4800) wire += 11000.0 / 4800;
+    const bool cameBack = e.direction == '<' && e.line.baud != 0;
+    const bool sentSlowly = e.direction == '>' && e.line.baud == 4800;
+    if (cameBack || sentSlowly) wire += WireMs(e.line.baud);
   }
   s470::FlashGeometry g;
   s470::GeometryOf(12, &g);
   const double answers = s470::sim::kEraseMs + g.Blocks() * s470::sim::kBlockWriteMs;
-  const double fixed = wire + answers + 100 + 3 * 10 + 5000;
-  return {ms, view.waitedMs, fixed + 100 + 100 + 50 + 50, fixed + 150 + 150 + 100 + 100,
-          result == s470::ProgrammingResult::kProgrammed};
+  const double fixed = wire + answers + kWakeGapMs + kClosesMs + kResetWaitMs;
+  Figures f{ms, view.waitedMs, fixed, fixed, result == s470::ProgrammingResult::kProgrammed};
+  for (const int drainMs : kDrainsMs) {
+    f.floorMs += drainMs;
+    f.tickFloorMs += TickEndMs(drainMs);
+  }
+  return f;
 }
 
 }  // namespace
@@ -136,12 +167,9 @@
   const Figures& f = runs[1];
   std::printf("%-26s %10s %10s %7s %12s %7s\n", "", "time ms", "floor ms", "ratio", "tick floor",
               "ratio");
-  std::printf("%-26s %10.1f %10.1f %7.3f %12.1f %7.3f\n", "whole run", f.ms, f.floorMs,
-              f.ms / f.floorMs, f.tickFloorMs, f.ms / f.tickFloorMs);
-  const double ms = f.ms - f.waitedMs;
-  std::printf("%-26s %10.1f %10.1f %7.3f %12.1f %7.3f\n", "without the 5000 ms wait", ms,
-              f.floorMs - 5000, ms / (f.floorMs - 5000), f.tickFloorMs - 5000,
-              ms / (f.tickFloorMs - 5000));
+  PrintRow("whole run", f.ms, f.floorMs, f.tickFloorMs);
+  PrintRow("without the 5000 ms wait", f.ms - f.waitedMs, f.floorMs - kResetWaitMs,
+           f.tickFloorMs - kResetWaitMs);
   for (const Figures& r : runs)
     if (!r.programmed) std::printf("a run FAILED\n");
   if (std::system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0) return 1;
